The CSV mirror benchmarks can report a time for work that did not happen. If the journal setup, the mirror's write, the rebuild or one of the comparison copies fails, the result is mostly ignored. An empty rebuild or a copy that was never made then looks like a very fast run. A benchmark should stop at the first such failure and be reported as an error that says what went wrong. A rebuild should count only when it starts without the previous journal files and brings back the whole journal. Successful runs should measure the same operations as today.

These benchmarks exist to compare three costs: writing the mirror, rebuilding the journal from it, and copying a file of the same size. The numbers mean something only if each timed iteration did its work. At present most of the calls that can fail return a result that nobody examines, so a failure turns into a short time instead of an error.

The clearest case is BM_CopySameSizeToDisk. It removes the target, calls QFile::copy without looking at the result, then opens the target with QIODevice::ReadWrite and flushes it. Suppose the copy fails and leaves no target behind. Opening for read and write creates the file, so the open succeeds on 0 bytes, fsync returns 0, and the iteration counts as a good one. The existing check covers the flush but not the copy, and what gets reported is the cost of flushing an empty file. With the copy's result checked first, the same situation ends the benchmark with a message that the mirror could not be copied.

BM_CopySameSize has the same weakness in a plainer form: the bool from QFile::copy goes into DoNotOptimize and nowhere else. QFile::copy also refuses to overwrite, so if the preceding remove fails, every later copy returns false almost at once. Testing the result catches this too, so I do not need a separate test on the remove in the two copy benchmarks.

The rebuild can go wrong in several ways. The copy of the mirror into the REBUILD folder is unchecked, and according to the data module's header, OpenJournalTable rebuilds only when logtable.csv exists. Without that file it probably creates an empty journal and returns 0. RecordCount() is then 0, and the loop passes this 0 to DoNotOptimize as if it were a finished rebuild. I want the copy checked before the loop, and inside the loop both a zero return and a count equal to kRecords. With 0 records, or with 9998 because one record was refused, the benchmark now ends in an error; with 9999 it carries on as before.

The count alone does not prove that a rebuild took place. If an old LOG.* file from the previous iteration cannot be deleted, OpenJournalTable may simply open the journal that is already there. That journal holds 9999 records, so the count would pass while only an open was timed. The clearing loop therefore has to remember whether each remove succeeded, and the benchmark has to stop before timing resumes if one did not. That check sits in the paused part of the iteration, so it adds nothing to the measurement.

The shared setup needs the same care, because all four benchmarks stand on it. The constructor ignores whether the temporary folder was made, what VelmDataModuleCreate returns, and whether the first WriteCsvFile succeeded. The header gives 0 as the success value for both calls. I move the setup into a function that returns a reason or nullptr, and the Book keeps that reason. It also confirms that the journal holds kRecords after the appends, since the rebuild is later compared against that same number.

I considered throwing from the constructor or aborting the process. Either would be loud, but it would bypass the library's own way of marking a benchmark as failed, which this code already uses through SkipWithError. A stored reason lets each benchmark report the setup failure under its own name. The small helper has to be followed by a return: if the temporary folder could not be made, dm is still null, and the code after the guard dereferences it.

SkipWithError does not leave a range-based loop by itself. The present flush check calls it and then goes on with the remaining iterations, repeating the failing work to no purpose. So each failure inside a loop is followed by a break. In the rebuild this matters more, because calling ResumeTiming on a state that is already skipped is not allowed in the library's checked builds. I use break there and not return, because the lines after the loop put LogBookFolder back and reopen the book's own journal, and that must happen after a failure as well.

After such a break, LogTable.Close() may run on a table that is already closed. That is probably harmless, but it deserves a quick look in the table code. The final OpenJournalTable is checked too, since a later run of BM_WriteCsv would need that journal. If the loop has already reported an error, the library keeps the first message, so the root cause is not hidden.

On a healthy run the timed operations stay the same. The write loop compares a returned int with 0 instead of passing it to DoNotOptimize, and the rebuild compares a count that it already fetched inside the timed part. Using these results in a branch also keeps the calls alive, so DoNotOptimize is no longer needed there. The removal of the old copy stays inside the timed part of both copy benchmarks, because moving it would change what the yardstick measures.

One limit remains. The header says a failed WriteCsvFile shows message 2000 before it returns -1, and whether a message box can appear in a benchmark process still has to be checked. The silent failures, meaning the copies and the incomplete rebuild, do not depend on that. To verify the behaviour by hand, I would make the copy target impossible to create and expect an error from both copy benchmarks, then shorten the mirror in the REBUILD folder and expect the rebuild to report an incomplete journal. An undisturbed run should show four times and no error.

@@ -20,13 +20,20 @@
 struct Book {
   QTemporaryDir dir;
   std::unique_ptr<TVelmDataModule> dm;
-  Book() {
+  const char* problem = nullptr;  // why the book is not complete; nullptr when it is
+  Book() { problem = Fill(); }
+
+ private:
+  // Makes the journal and its mirror; the reason when that failed, else nullptr.
+  const char* Fill() {
     qputenv("KELDORAN_WINDIR", dir.filePath("WINDOWS").toLocal8Bit());
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) return "the program folder could not be made";
     dm = std::make_unique<TVelmDataModule>();
-    dm->VelmDataModuleCreate();
+    if (dm->VelmDataModuleCreate() != 0) return "the data module could not be created";
     for (int id = 1; id <= kRecords; ++id) journal::AppendRecord(dm->LogTable, fixture::JournalDive(id));
-    dm->WriteCsvFile();
+    if (dm->LogTable.RecordCount() != kRecords) return "the journal does not hold every record";
+    if (dm->WriteCsvFile() != 0) return "the first mirror could not be written";
+    return nullptr;
   }
 };
 
@@ -35,43 +42,76 @@
   return book;
 }
 
+// True, with the benchmark marked as failed, when the book is not complete;
+// the benchmark must then return at once.
+bool SkipWithoutBook(benchmark::State& state) {
+  const Book& b = TheBook();
+  if (b.problem) state.SkipWithError(b.problem);
+  return b.problem != nullptr;
+}
+
 void BM_WriteCsv(benchmark::State& state) {
+  if (SkipWithoutBook(state)) return;
   Book& b = TheBook();
-  for (auto _ : state) benchmark::DoNotOptimize(b.dm->WriteCsvFile());
+  for (auto _ : state) {
+    if (b.dm->WriteCsvFile() != 0) {
+      state.SkipWithError("the mirror could not be written");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(QFile(b.dm->CsvPath()).size());
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFromCsv(benchmark::State& state) {
+  if (SkipWithoutBook(state)) return;
   Book& b = TheBook();
   const QString folder = b.dir.filePath("REBUILD");
   QDir().mkpath(folder);
   QFile::remove(folder + "/logtable.csv");
-  QFile::copy(b.dm->CsvPath(), folder + "/logtable.csv");
+  if (!QFile::copy(b.dm->CsvPath(), folder + "/logtable.csv")) {
+    state.SkipWithError("the mirror could not be copied for the rebuild");
+    return;
+  }
   TVelmDataModule& dm = *b.dm;
   const QString own = dm.LogBookFolder;
   for (auto _ : state) {
     state.PauseTiming();
     dm.LogTable.Close();
     dm.LogBookFolder = folder;
-    for (const QString& f : QDir(folder).entryList({"LOG.*"}, QDir::Files)) QFile::remove(folder + '/' + f);
+    // A journal left over would only be opened, not rebuilt.
+    bool cleared = true;
+    for (const QString& f : QDir(folder).entryList({"LOG.*"}, QDir::Files))
+      cleared = QFile::remove(folder + '/' + f) && cleared;
+    if (!cleared) {
+      state.SkipWithError("the previous journal could not be removed");
+      break;
+    }
     state.ResumeTiming();
-    dm.OpenJournalTable();  // creates the journal and rebuilds it from the mirror
-    benchmark::DoNotOptimize(dm.LogTable.RecordCount());
+    // Creates the journal and rebuilds it from the mirror.
+    if (dm.OpenJournalTable() != 0 || dm.LogTable.RecordCount() != kRecords) {
+      state.SkipWithError("the journal was not rebuilt completely");
+      break;
+    }
   }
+  // Back to the book's own journal, after a failure too.
   dm.LogTable.Close();
   dm.LogBookFolder = own;
-  dm.OpenJournalTable();
+  if (dm.OpenJournalTable() != 0) state.SkipWithError("the book's journal could not be opened again");
 }
 BENCHMARK(BM_RebuildFromCsv)->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying a file of the mirror's size.
 void BM_CopySameSize(benchmark::State& state) {
+  if (SkipWithoutBook(state)) return;
   Book& b = TheBook();
   const QString target = b.dir.filePath("copy.csv");
   for (auto _ : state) {
     QFile::remove(target);
-    benchmark::DoNotOptimize(QFile::copy(b.dm->CsvPath(), target));
+    if (!QFile::copy(b.dm->CsvPath(), target)) {
+      state.SkipWithError("the mirror could not be copied");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopySameSize)->Unit(benchmark::kMillisecond);
@@ -80,14 +120,21 @@
 // the disk before it counts as done, as the mirror is before it replaces
 // the old file.
 void BM_CopySameSizeToDisk(benchmark::State& state) {
+  if (SkipWithoutBook(state)) return;
   Book& b = TheBook();
   const QString target = b.dir.filePath("copy.csv");
   for (auto _ : state) {
     QFile::remove(target);
-    QFile::copy(b.dm->CsvPath(), target);
+    // Checked before the open below, which would create a missing file.
+    if (!QFile::copy(b.dm->CsvPath(), target)) {
+      state.SkipWithError("the mirror could not be copied");
+      break;
+    }
     QFile copy(target);
-    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
+    if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) {
       state.SkipWithError("the copy could not be flushed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopySameSizeToDisk)->Unit(benchmark::kMillisecond);
